Keypads always show the typed code in clear on their label. A game that wants hidden entry has no way to ask for it. Let the project setting "keypadMaskInput", when true, show one asterisk per typed character; otherwise the display stays as it is.

UpdateDisplay copies currentInput straight into label->text, so whatever the player types is what the label shows. Many keypads in games show a mark per key press instead, for atmosphere or because the screen is shared. Nothing in this assignment lets a project choose that.

I want the choice to be a project setting. The keypad already takes its default code from one, and engine().projectSetting returns a null Value when the name is absent, so existing projects need no change. A field on each keypad would allow mixing styles, but it means changing the class declaration and setting every scene separately, which is more than a project-wide look needs. I mask only at the moment the label is written. currentInput is only read there, so the typed text stays intact for everything else that uses it.

The mark count has to follow characters, not bytes. Using text.size() would show two asterisks for a single two-byte UTF-8 character, and a backspace that takes one character would then make two marks disappear. Stepping by characterAt(text, i).bytes gives one mark per character. With "123" typed, the label shows "123" today; with the setting true it shows "***", and without the setting it still shows "123". With "é7", which is three bytes when the é is precomposed, the masked label shows "**". An empty input gives an empty label in both modes.

Only a boolean true turns masking on. A missing setting, false, or a value of another kind such as the string "true" leaves the text readable, and checking isBool before asBool keeps a wrong kind from throwing. The setting is read at each display update, so a change to it takes effect at the next one. A test should pin down the masked text after several presses, one mark for a multi-byte character, the plain text when the setting is absent or false, and that a correct code typed under masking still fires onCorrectCode.

@@ -44,6 +44,17 @@
         i += c.bytes;
     }
     return units;
+}
+
+// Optional project setting, a bool: true shows the typed characters as asterisks.
+constexpr const char* kMaskInputSetting = "keypadMaskInput";
+
+// One asterisk per character, however many bytes it takes, so that a backspace removes one.
+std::string maskedText(const std::string& text) {
+    std::string masked;
+    for (std::size_t i = 0; i < text.size(); i += characterAt(text, i).bytes)
+        masked += '*';
+    return masked;
 }
 
 bool isFiveDigitCode(const Value& value) {
@@ -122,8 +133,12 @@
 
 void PinCodeUI::UpdateDisplay() {
     if (RichLabel* label =
-            requireReference(*this, reported_, displayText, "displayText", "the typed digits are not shown"))
-        label->text = currentInput;
+            requireReference(*this, reported_, displayText, "displayText", "the typed digits are not shown")) {
+        // Only the label is masked; the input itself stays as typed.
+        const Value& mask = engine().projectSetting(kMaskInputSetting);
+        const bool masked = mask.isBool() && mask.asBool();
+        label->text = masked ? maskedText(currentInput) : currentInput;
+    }
 }
 
 } // namespace lantern
